The path tests check reading and deleting through symbolic links, but no test writes through one. The check that the files outside the root are intact looks only at whether they still exist, so an overwritten file would pass.

Please cover writing in the same situations. A link that stays inside should let a file be replaced or created, and one that leads out should be refused, with the outside files keeping their contents and no new file appearing there. Plain overwriting, an escaping path and a folder should be covered too. The engine writes its data files through this layer, so this matters as much as reading.

The symbolic link test runs a table of link paths and compares `Contents(c.path)` with `c.reads`, and then it deletes through some of the same links. None of those checks opens a file for writing. The declarations in `platform/paths.h` describe `OpenWindowsFile` as `fopen` on a Windows path, with a link that leads out of the root behaving like a missing file. That promise covers every mode, so "wb" deserves the same cases as "rb".

The second weakness is in `outsideIntact`. It loops over the four outside files and returns false only when `fs::exists` says that one is gone. That is enough for deletes, because a delete either removes the file or leaves it alone. A write is different, because it can empty or replace a file that goes on existing.

Take `secret`, which is written with the text "outside" at the start. If some write replaced that text with "new", the present lambda would still find the file and return true, so `EXPECT_TRUE(outsideIntact())` would pass. With the contents compared, the first line read is "new", which differs from "outside", and the lambda returns false. A missing file still gives false, because `std::getline` fails on a stream that did not open. The old condition is therefore kept and made stricter.

Writes can also create files, which the loop over four known names would not notice. I reserve the name `fresh` for this and let the lambda return false when `outside / "fresh"` exists. Counting the directory entries would be more general, but the test itself chooses which names it tries to create outside, and `fresh` is the only new one. A single existence check is easier to read than a recursive count.

For the writes I add a small helper, `Overwrite`, which opens a path with "wb", puts a string into it and reports whether that worked. It returns false for a refused open, and also when `fputs` or `fclose` fails, so a true result means that the bytes were really handed over. It closes the file in either case. I place it ahead of the test for opening and deleting regular files, because both that test and the link test need it. Writing out the open, put and close sequence at each place would bury the expectations.

In the link test I reuse the existing `cases` table instead of starting a second one. A path that reads "inside" leads to the bitmap under `windows/system`, so writing through it should succeed and the bitmap should then read "new". A path with any other expectation should be refused, and the bitmap should still read "inside". Sharing the table means that a link added later is checked for both directions without further work. I derive the expectation by comparing `c.reads` with "inside", which says directly what the row stands for.

The text "new" is deliberately shorter than "inside". For `c:\rel-in`, a correct "wb" leaves exactly "new" in the bitmap. An open that forgot to truncate would leave "newide", and the comparison would fail. Under the present lines `c:\rel-in` is only read and later deleted, so neither outcome would be noticed. For `c:\abs-out`, the expected result of the write is false, the bitmap stays "inside", and `secret` is covered by the stricter `outsideIntact` at the end of the block.

The order matters, because the delete checks that follow probably rely on the bitmap still holding "inside". I therefore write "inside" back at the end of every pass through the loop. This also gives each row the same starting point, so a failure in one row does not spill over into the next. After the loop I check that `c/rel-in` and `c/abs-in` are still symbolic links, since a write that replaced the link with a regular file would be wrong even if it reported success.

Creating a file needs its own cases, because every row that leads inside points at a bitmap that already exists. Writing `c:\folder-in\system\fresh` should make the file appear in `windows/system`. Writing `c:\folder-out\fresh` should be refused, and so should writing through `fresh-out`, a link whose target outside does not exist yet. I keep `fresh-out` out of the table because the comment there explains an expected "" by saying that each target outside holds "outside", which would be untrue for a target that does not exist.

The second block of the link test replaces the `c` and `windows/system` folders themselves with links that lead out. There I expect refusal for the existing `abx.1` and `tyq00.ini` and for the new name `fresh`. Once `c` is a link to `spool` inside the root, the opposite holds. `abx.1` goes from "spooled" to "new", and `abx.2` is created in `spool`. The delete that follows still has its file to remove, because replacing the contents leaves `abx.1` in place.

The plain file test gets the same treatment without links. After "page" is written and read back, a second write of "new" should leave a file of 3 bytes, where a missing truncation would leave 4. Beside the refused opens for reading, I add that `c:\..\abx.1` and the folder `c:\abx.2` are refused for writing. A directory cannot be opened for writing in any case, and an escaping path maps to nothing whatever the mode is.

All of these expectations follow from the documented behaviour of the path layer, so nothing outside the tests has to change. I use only "rb" and "wb", since append or update modes are not described in `platform/paths.h` and their support would have to be checked first. I also leave out writing through a link whose missing target lies inside the root, because the comments do not settle whether the target is created in that case.

@@ -117,6 +117,15 @@
   EXPECT_FALSE(IsPlainFileName(nullptr));
 }
 
+// Replaces what a data file holds, creating the file when there is none. False when the open is
+// refused or the bytes cannot be written.
+bool Overwrite(const char* windowsPath, const char* bytes) {
+  FILE* f = OpenWindowsFile(windowsPath, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(bytes, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // TempRoot points the root at a fresh folder that already has c/ and windows/system/, and it
 // restores the default root when it goes out of scope.
 TEST(Paths, OpenAndDeleteOnlyRegularFilesInsideTheRoot) {
@@ -136,6 +145,10 @@
   std::fclose(in);
   EXPECT_STREQ(text, "page");
   EXPECT_TRUE(std::filesystem::exists(root.Path() + "/c/abx.1"));
+  // Writing again replaces the file: the 3 bytes of "new" are all that is left of the 4-byte
+  // "page".
+  EXPECT_TRUE(Overwrite("c:\\abx.1", "new"));
+  EXPECT_EQ(std::filesystem::file_size(root.Path() + "/c/abx.1"), 3u);
 
   // A folder or a FIFO under a data file's name is no data file (and a FIFO
   // must not hang the open).
@@ -153,6 +166,9 @@
   EXPECT_EQ(OpenWindowsFile("c:\\..\\abx.1", "rb"), nullptr);
   EXPECT_EQ(OpenWindowsFile("c:\\missing", "rb"), nullptr);
   EXPECT_EQ(OpenWindowsFile("c:\\abx.1", "q"), nullptr);
+  // An escaping path and a folder are refused for writing as well.
+  EXPECT_FALSE(Overwrite("c:\\..\\abx.1", "new"));
+  EXPECT_FALSE(Overwrite("c:\\abx.2", "new"));
 
   // A delete returns 0 when it removes something and -1 otherwise, so a second delete of the same
   // name fails.
@@ -180,16 +196,21 @@
 // resolution and a component-by-component walk. Both modes must give the same answers.
 TEST(Paths, SymbolicLinksWorkOnlyWhileTheyStayInsideTheRoot) {
   namespace fs = std::filesystem;
-  // Files outside the root that nothing may read or delete.
+  // Files outside the root that nothing may read, write or delete.
   const fs::path outside = fs::temp_directory_path() / ("vyr-outside-" + std::to_string(getpid()));
   fs::create_directories(outside / "system");
   for (const char* name : {"secret", "abx.1", "abx.2", "system/tyq00.ini"})
     std::ofstream(outside / name) << "outside";
-  // This confirms that none of the four outside files was removed through a link.
+  // This confirms that none of the four outside files was removed or rewritten through a link, and
+  // that "fresh", the new name the write checks try, was not created beside them.
   const auto outsideIntact = [&] {
-    for (const char* name : {"secret", "abx.1", "abx.2", "system/tyq00.ini"})
-      if (!fs::exists(outside / name)) return false;
-    return true;
+    for (const char* name : {"secret", "abx.1", "abx.2", "system/tyq00.ini"}) {
+      std::ifstream in(outside / name);
+      std::string text;
+      // A missing or emptied file has no line to read.
+      if (!std::getline(in, text) || text != "outside") return false;
+    }
+    return !fs::exists(outside / "fresh");
   };
 
   for (bool walk : {false, true}) {
@@ -224,6 +245,29 @@
       // An expected "" means the open was refused, because each target outside holds "outside".
       for (const auto& c : cases) EXPECT_EQ(Contents(c.path), c.reads) << c.path;
 
+      // Writing follows the same links: a path that reads "inside" replaces the bitmap, any other
+      // is refused and leaves the bitmap alone. "new" is shorter than "inside", so old bytes left
+      // behind would show.
+      for (const auto& c : cases) {
+        const bool staysInside = std::string(c.reads) == "inside";
+        EXPECT_EQ(Overwrite(c.path, "new"), staysInside) << c.path;
+        EXPECT_EQ(Contents("C:\\WINDOWS\\SYSTEM\\vyrtest.bmp"), staysInside ? "new" : "inside")
+            << c.path;
+        // Every path starts from the same bitmap, and the checks further down read it again.
+        root.Write("windows/system/vyrtest.bmp", "inside");
+      }
+      // The writes went through the links and put no file in their place.
+      EXPECT_TRUE(fs::is_symlink(r / "c/rel-in"));
+      EXPECT_TRUE(fs::is_symlink(r / "c/abs-in"));
+
+      // A new file can be created through a folder link that stays inside, but not through a
+      // folder link that leads out, nor through a link to a name outside that does not exist yet.
+      EXPECT_TRUE(Overwrite("c:\\folder-in\\system\\fresh", "new"));
+      EXPECT_TRUE(fs::exists(r / "windows/system/fresh"));
+      EXPECT_FALSE(Overwrite("c:\\folder-out\\fresh", "new"));
+      fs::create_symlink(outside / "fresh", r / "c/fresh-out");
+      EXPECT_FALSE(Overwrite("c:\\fresh-out", "new"));
+
       // Deleting through a folder outside removes nothing; deleting a link
       // removes the link, never its target.
       EXPECT_EQ(DeleteWindowsFile("c:\\folder-out\\secret"), -1);
@@ -249,6 +293,10 @@
       // exist there.
       EXPECT_EQ(Contents("c:\\abx.1"), "");
       EXPECT_EQ(Contents("C:\\WINDOWS\\SYSTEM\\tyq00.ini"), "");
+      // Writes are refused too, both for files that exist there and for a new name.
+      EXPECT_FALSE(Overwrite("c:\\abx.1", "new"));
+      EXPECT_FALSE(Overwrite("C:\\WINDOWS\\SYSTEM\\tyq00.ini", "new"));
+      EXPECT_FALSE(Overwrite("c:\\fresh", "new"));
       EXPECT_EQ(DeleteWindowsFile("c:\\abx.1"), -1);
       EXPECT_EQ(DeleteWindowsFile("c:\\abx.2"), -1);
       EXPECT_TRUE(outsideIntact());
@@ -258,6 +306,11 @@
       // The relative target "spool" resolves against the root, so the c link stays inside.
       fs::create_symlink("spool", r / "c");
       EXPECT_EQ(Contents("c:\\abx.1"), "spooled");
+      // Writes follow the c link as well: abx.1 is replaced, and abx.2 is created in spool.
+      EXPECT_TRUE(Overwrite("c:\\abx.1", "new"));
+      EXPECT_EQ(Contents("c:\\abx.1"), "new");
+      EXPECT_TRUE(Overwrite("c:\\abx.2", "new"));
+      EXPECT_TRUE(fs::exists(r / "spool/abx.2"));
       // The delete follows the c link into spool and removes the file there.
       EXPECT_EQ(DeleteWindowsFile("c:\\abx.1"), 0);
       EXPECT_FALSE(fs::exists(r / "spool/abx.1"));
